In the tweak editor, an array element can be moved or deleted from its own row, but not duplicated. To get a second, slightly different entry, a user has to grow the array at its end, carry the values over and move the new entry into place. An element of a resizable array with room left should offer one-click duplication, with the copy placed directly after it.

The comment on `Element_Buttons` names what an element's row offers today: "<", ">" and "del". None of these makes a second element from an existing one. The editor also has "push" on the array and "Copy" and "Paste" on values, so duplication is possible, but only as a chain. The user copies the element, pushes, pastes into the new last element and then presses "<" until it reaches the right place. That chain also replaces whatever the clipboard held. Tuning lists often want a near copy of a neighbour, so I add a "dup" button to the row.

The button has to follow the same rule as "del": clicking it changes nothing during the walk and only queues an action through `Set_Pending`. Resizing immediately could move the storage while the visitor is still drawing from it. The action captures the field, the storage and the index, and reads the count again when it runs, as the queued deletion does. I place the button after "del", so the existing buttons keep their positions on the row, and inside the same block, because duplication needs a resizable array just as deletion does.

For the work itself I considered appending a copy and bringing it down with `Swap_Elements`, mirroring how deletion moves an element to the end. Each swap builds a temporary and makes three copies, which is wasted effort here. After growing by one, the last slot is free to overwrite, so copying each element one place towards the end, from the last down to `i`, is enough. Take the elements 10, 20, 30, 40 with `i` equal to 1. Today that row can turn the array into 10, 30, 40 with "del", but has no single action that repeats the 20. With the new function the array grows to five, 40 goes to index 4, 30 to index 3 and 20 to index 2, which gives 10, 20, 20, 30, 40. For the last element, `i` equal to 3, the loop makes a single copy and the result is 10, 20, 30, 40, 40.

Two details matter. `Capacity` returns -1 for an array without a limit, so I compare both numbers as unsigned, which turns -1 into the largest value and keeps the button available; an array holding 4 of 4 elements does not show it. Growing may also reallocate, so element addresses are fetched only after `Resize`. The copies go through `Copy_Value`, so an element type with its own copy callback gets a proper copy rather than shared bytes.

A test should duplicate a middle element and the last one and check the order. It should also check that the button is absent on a full array and on a fixed-size one, and present on an unlimited one. An element type that owns memory is worth a case too: changing the copy afterwards must leave its source alone.

@@ -1,8 +1,8 @@
 /*
  * Draws an editor for any reflected value. Edit_Reflected_Value walks the value with
  * Tweak_Editor_Visitor through Visit_Type_Fields. Each field gets a label column and a widget
- * column, records without a direct widget become tree nodes, and arrays get push, pop, move and
- * delete buttons. Structural array changes are queued in a single pending action and run only
+ * column, records without a direct widget become tree nodes, and arrays get push, pop, move, delete
+ * and dup buttons. Structural array changes are queued in a single pending action and run only
  * after the walk, so the walk never sees storage change under it. A file-level clipboard owns one
  * heap copy of a value, made and freed with the type's own callbacks. A Modified_Test decides
  * which rows are tinted.
@@ -358,7 +358,7 @@
         if (!read_only) Value_Buttons(type, options, value);
     }
 
-    // "<", ">" and "del" of element `i` of the innermost array.
+    // "<", ">", "del" and "dup" of element `i` of the innermost array.
     void Element_Buttons(int i) {
         // No buttons while read-only or outside any array.
         if (read_only || container_count == 0) return;
@@ -389,8 +389,26 @@
                     field.adaptor->Resize(storage, n - 1);
                 });
             }
+            // Offered only while there is room for one more. A capacity of -1 (no limit) compares
+            // as the largest unsigned value.
+            if (unsigned(count) < unsigned(adaptor.Capacity())) {
+                ImGui::SameLine();
+                if (ImGui::Button("dup")) Set_Pending([&field, storage, i] { Duplicate_Element(field, storage, i); });
+            }
         }
         ImGui::PopID();
+    }
+
+    // Grows the array by one and places a copy of element i directly after it; the others keep
+    // their order. Example: n = 4, i = 1 resizes to 5, then copies 3 to 4, 2 to 3 and 1 to 2.
+    static void Duplicate_Element(const Field_Descriptor& field, void* storage, int i) {
+        const Container_Adaptor& adaptor = *field.adaptor;
+        const int n = adaptor.Count(storage);
+        adaptor.Resize(storage, n + 1);
+        // Elements are looked up only after the resize, which may have moved the storage. Going
+        // from the end down, every element is copied onward before it is overwritten.
+        for (int k = n; k > i; --k)
+            Copy_Value(field.type, adaptor.Element(storage, k - 1), adaptor.Element(storage, k));
     }
 
     // Swaps through a temporary built with the element type's callbacks, so types with their own
